When a check fails in the frame tests, the output often does not say enough to find the cause. The clock table identifies a row by its counter frequency, but two rows share 1000, and the drawing and key checks after the readings name no row. Nothing tells which reading produced a wrong update. The sweep over all keys reports a bare scancode number and, on a steering mismatch, omits the code the key got. Failures should identify the row, the reading and the key well enough to diagnose from the log. What the tests check must stay the same.

The clock test runs a table of counter set-ups through a real `BrikApplication` and compares the updates its level receives. A failing comparison can only point at its row through the text "frequency " and a number. That is a weak identifier, because both the backwards-reading row and the minimised-minute row use a frequency of 1000. Those two rows also expect the same `ticksPerMs` of 1, so a failure of that first check reads identically for both.

The later checks in the same loop body are worse off. The comparison of `renderer.trace()` and the comparison of `level->keys` carry no message at all, and their expected values are the same for every row. If drawing or key delivery broke under just one counter set-up, the log would give a line number inside a loop and nothing about the iteration.

The rows already have good descriptions, but they sit in comments, where a test log cannot reach them. I make each description a `name` member at the front of the row. The wording then lives in one place, and it serves both the person reading the table and the person reading a failure. The numbers in the rows stay as they are, and the comment above the test has to mention the new leading member.

To attach the name to the checks, I use `SCOPED_TRACE` just before the first one, with the name, the frequency and the start. The alternative is to stream the name into each expectation, which is how the frequency is handled now. That approach is exactly how the last two checks came to have no context, since each one has to remember it. A scoped trace covers every check in the rest of the loop body, including any added later, and it goes out of scope at the end of the iteration, so it cannot leak into the next row.

Knowing the row still does not explain a wrong list of updates. GoogleTest prints both vectors of pairs, but not which reading caused which pair, and a reading that should cause no update leaves no mark. I therefore note the size of `level->updates` before each `tick()` and describe whatever arrived during that call. A small helper, `updatesSince`, does the formatting and says "no update" when the size has not changed. It loops over the new entries instead of assuming at most one, because a clock that updates twice in a tick is one of the faults this text should expose.

Take the backwards row, which starts at 700 and reads 600, 700 and 703. When the clock behaves, the collected text is "no update" for 600, "no update" for 700 and "update(now 703, elapsed 3)" for 703. Suppose the clock wrongly acted on 600. The present output would show an unexpected pair and "frequency 1000". With the new text, the line for reading 600 would say "update(now 600, elapsed -100)", so the backwards step is obvious without a debugger.

I considered checking the updates after every reading instead, which would also locate the fault. That needs an expected result per reading and a reshaped table, and one early fault would then set off a string of follow-on failures. Keeping the single comparison at the end and explaining it better leaves the meaning of the test untouched.

For the drawing check, the trace is a compact form meant for checking order. `FakeRenderer` also offers `listing()`, which gives every call with every argument, one per line. Streaming it into that expectation costs nothing while the test passes, because the streamed operands of a GoogleTest assertion are evaluated only on failure. The expected string itself does not change.

The key tests have a related problem. The table of game keys prints only SDL's name for the key, while the sweep prints only the number. The sweep runs from -5 to just past `SDL_NUM_SCANCODES`, so it meets both keys that people know by name and values that have none. One helper, `describeKey`, gives both forms, and it writes "(no name)" where SDL returns an empty string. SDL does that for unnamed and out-of-range scancodes, so the helper is safe across the whole sweep.

The steering check in the sweep compares two set counts, so a failure shows 0 against 1 and a scancode. If the Up arrow fell through to `kOtherKey`, which is 255, the present message would end in "scancode 82" and never mention 255. The new message reads "scancode 82 (Up) gives 255, not a steering code". In the opposite case, where an ordinary key gets a steering code, it ends in ", a steering code". Picking the wording from `steeringKeys` alone is sound, because the message only appears when the two counts disagree.

The range check before it stays an `ASSERT_TRUE` with the same bounds of 0 and 255, and only the way it names the key changes. I do not soften or split any condition, since the purpose is better output and not a different verdict. The system-key checks can probably stay as they are, because a failing `EXPECT_TRUE` on a direct call already prints the call with its arguments.

Beyond the helpers, the file needs `<string>` included directly, since it now uses `std::string` and `std::to_string` itself. There is nothing new for a further test to pin down, because this is failure text inside tests. The way to confirm it is to break an expected value locally, for example the 3 in `{{703, 3}}`, and check that the output names the row and lists all three readings.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,27 +29,48 @@
     std::vector<int32_t> keys;
 };
 
-// Each row: a counter frequency and start, then readings; an update is due
-// only when the millisecond moves past the last one the clock acted on. Then
-// a frame clears the screen before the level draws, and keys reach the level.
+// The updates the level got after its first `before` ones, for failure messages.
+std::string updatesSince(const RecordingLevel& level, size_t before) {
+    if (level.updates.size() == before) return "no update";
+    std::string text;
+    for (size_t i = before; i < level.updates.size(); ++i) {
+        const auto& [now, elapsed] = level.updates[i];
+        if (i > before) text += ", ";
+        text += "update(now " + std::to_string(now) + ", elapsed " + std::to_string(elapsed) + ")";
+    }
+    return text;
+}
+
+// A key by its number and SDL's name, for failure messages. SDL gives an empty
+// name to unnamed and out-of-range scancodes.
+std::string describeKey(int scancode) {
+    const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    return "scancode " + std::to_string(scancode) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// Each row: the rule it shows, a counter frequency and start, then readings;
+// an update is due only when the millisecond moves past the last one the
+// clock acted on. Then a frame clears the screen before the level draws, and
+// keys reach the level.
 TEST(FrameClock, UpdatesOnlyWhenTheMillisecondMovesForward) {
     const struct {
+        const char* name;
         int64_t frequency, start, ticksPerMs;
         std::vector<int64_t> readings;
         std::vector<std::pair<int64_t, int64_t>> updates;
     } cases[] = {
         // clang-format off
-        // Same millisecond twice: one update.
-        {10'000'000, 50'000'000, 10'000, {50'009'999, 50'010'000, 50'010'000, 50'170'000},
+        {"the same millisecond twice gives one update",
+         10'000'000, 50'000'000, 10'000, {50'009'999, 50'010'000, 50'010'000, 50'170'000},
          {{5001, 1}, {5017, 16}}},
-        // A backwards reading leaves the clock alone until it passes the old one.
-        {1000, 700, 1, {600, 700, 703}, {{703, 3}}},
-        // Truncated ticks per millisecond: the clock then runs slightly fast, 0.015% here.
-        {3'579'545, 0, 3579, {3579}, {{1, 1}}},
-        // A counter slower than 1 kHz counts each tick as a millisecond.
-        {500, 40, 1, {45}, {{45, 5}}},
-        // A minute minimised arrives whole.
-        {1000, 0, 1, {60'000}, {{60'000, 60'000}}},
+        {"a backwards reading leaves the clock alone until it passes the old one",
+         1000, 700, 1, {600, 700, 703}, {{703, 3}}},
+        {"truncated ticks per millisecond run the clock slightly fast, 0.015% here",
+         3'579'545, 0, 3579, {3579}, {{1, 1}}},
+        {"a counter slower than 1 kHz counts each tick as a millisecond",
+         500, 40, 1, {45}, {{45, 5}}},
+        {"a minute minimised arrives whole",
+         1000, 0, 1, {60'000}, {{60'000, 60'000}}},
         // clang-format on
     };
     const Counter saved = gCounter;
@@ -61,17 +83,23 @@
         app.init();
         app.level = std::make_unique<RecordingLevel>();
         auto* level = static_cast<RecordingLevel*>(app.level.get());
-        EXPECT_EQ(app.ticksPerMs, c.ticksPerMs) << "frequency " << c.frequency;
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::string(c.name) + ": frequency " + std::to_string(c.frequency) +
+                     ", start " + std::to_string(c.start));
+        EXPECT_EQ(app.ticksPerMs, c.ticksPerMs);
+        std::string run;  // what each reading led to
         for (int64_t reading : c.readings) {
+            const size_t before = level->updates.size();
             gTicks = reading;
             app.tick();
+            run += "reading " + std::to_string(reading) + ": " + updatesSince(*level, before) + "\n";
         }
-        EXPECT_EQ(level->updates, c.updates) << "frequency " << c.frequency;
+        EXPECT_EQ(level->updates, c.updates) << run;
         renderer.calls.clear();
         app.render();
         app.keyDown(37);
         app.keyUp(37);
-        EXPECT_EQ(renderer.trace(), "Clear Texture(0,0,1)");
+        EXPECT_EQ(renderer.trace(), "Clear Texture(0,0,1)") << renderer.listing();
         EXPECT_EQ(level->keys, (std::vector<int32_t>{37, -37}));
     }
     gCounter = saved;
@@ -87,7 +115,7 @@
         {SDL_SCANCODE_F12, 123},   {SDL_SCANCODE_KP_ENTER, 13},
     };
     for (const auto& [scancode, code] : cases) {
-        EXPECT_EQ(virtualKeyFromScancode(scancode), code) << SDL_GetScancodeName(scancode);
+        EXPECT_EQ(virtualKeyFromScancode(scancode), code) << describeKey(scancode);
     }
 }
 
@@ -99,8 +127,10 @@
                                         SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN};
     for (int s = -5; s < SDL_NUM_SCANCODES + 5; ++s) {
         const int code = virtualKeyFromScancode(static_cast<SDL_Scancode>(s));
-        ASSERT_TRUE(code >= 0 && code <= 255) << "scancode " << s << " gives " << code;
-        EXPECT_EQ(steering.count(code), steeringKeys.count(s)) << "scancode " << s;
+        ASSERT_TRUE(code >= 0 && code <= 255) << describeKey(s) << " gives " << code;
+        EXPECT_EQ(steering.count(code), steeringKeys.count(s))
+            << describeKey(s) << " gives " << code
+            << (steeringKeys.count(s) ? ", not a steering code" : ", a steering code");
     }
 }
 
